Two interface operations report success when they have not done their job. GET INTERFACE INFO accepts a version answer that holds less than one complete record: it returns 0 and replaces the caller's structure with an interface that has no version. SET INTERFACE RTC sends any date it is given, so an impossible date, or a year that the clock cannot store, goes out as a wrong time and still returns 0.

An incomplete version answer should fail at step 4 and leave the structure alone. A time that the clock cannot hold should be refused with 0x0102 before anything is sent.

Both problems have the same form: a value that should stop the operation passes through, and the caller gets 0. The module list pages take 0 to mean that the work is done, so a false success is worse here than an error code. It leaves an empty version or a wrong clock with nothing to explain it.

In `ReadInterfaceInfo`, step 4 returns whatever `ReadInterfaceVersions` returns. That client call stores the number of values it read in `count`, and the step does not check that number. The only later use of `count` is `SetEntryVersions`, which builds one record from every three values. When fewer than three arrive, it builds none and reports nothing, and the structure is then replaced by an entry without a version.

Suppose the interface answers the version request correctly but sends a single value. At present `count` becomes 1, the step succeeds, `SetEntryVersions` fills 1 / 3 = 0 records, and the job returns 0 after dropping the entries the structure held. With the check in place, the step is tried up to three times. If the answer stays short, the job returns 0x00040401, which is step 4 with `commresult::WrongLength`, and the early return leaves the structure as it was.

I want the check inside the request that `TryJobStep` repeats, not after the step. A short answer may be a passing fault, and the other failures of this step, except a port failure, already get three tries. A check after `LeaveInterfaceService` would give up on the first short answer and would have to build the step code by hand. A small function that reads the record and judges its length keeps the step to one line, and it also takes over the resetting of the count before each try.

`WrongLength` is the right code because the client already uses it for a reply whose length is not the expected one. It belongs to the reply-contents class and not to the port class, so the retry loop does not stop early on it and it does not count as a lost link. The service level is still left after this failure, because `LeaveInterfaceService` runs before the result is checked.

With that guarantee, `SetEntryVersions` can be given the size of the array, and `count` is no longer needed in `ReadInterfaceInfo`. The comment beside the call has to change too, since it takes the full record for granted without saying what ensures it. An object code without a catalogue model still gives a null `Model` and a successful result. That is a device the program does not know, not a broken answer.

In `SetInterfaceRtc`, the time goes straight into `EncodeInterfaceClock` and the registers are written. The encoder takes the year modulo 256 after 2000, and it has no way to report a value that does not fit. For 31 December 1999, 23:59:00, the year offset of -1 becomes 255, so the registers say 2255. At present those registers are written and the method returns 0 if the interface accepts them. Under the new check the decoded year 2255 differs from 1999, and the method returns 0x0102 without opening the port.

The simplest reliable test is to decode the registers again and compare the result with the time that was asked for. `DecodeInterfaceClock` already rejects registers that form no valid date and time, so 30 February is caught without a second set of calendar rules here. The comparison then catches values that wrap into a different but valid date. A range check on the year alone would miss the first case, and a handwritten calendar check could drift away from the decoder. Milliseconds stay out of the comparison, because the registers do not hold them and the current time normally has some.

For the refusal I reuse `commresult::RequestTooLong`. Its name does not fit perfectly, but the client already returns 0x0102 when it refuses an access code or a group name before sending anything, and `IsLinkFailure` excludes it. A code from the reply classes would suggest that the interface had answered. I give the code a local name that states its meaning here. The refusal comes before `RunOnCallingThread`, so a bad argument does not take the port. The cost is that no operation line is logged for it, which I accept because the result itself says that nothing went out.

Valid times behave as before. For 25 April 2025, 09:05:07, the decoded fields match, the single write runs, and its result comes back unchanged, including 0x0101 for a port that does not open. One case deserves attention: a system clock that reports second 60 during a leap second would probably be refused by the decoder. The next attempt a second later would succeed, so I see no need for a special rule.

Tests should pin down a version answer of one or two values, checking for 0x00040401, unchanged entries and a service level that is still left. They should also cover a short first answer followed by a full one, which must succeed. For the clock, a year of 1999 and 30 February should each give 0x0102 with no request on the wire, and a valid time with non-zero milliseconds should still be written. Whether any existing test simulates an interface that reports no versions still has to be checked, since such a case now fails by intent.

@@ -1,5 +1,6 @@
 // GET INTERFACE INFO and the interface's clock: GET INTERFACE RTC as a field job, SET
-// INTERFACE RTC on the calling thread.
+// INTERFACE RTC on the calling thread. An answer without a whole version record and a time that
+// the clock registers cannot hold are failures here, though the exchange itself would succeed.
 #include "field/FieldJobs.h"
 #include "field/FieldStructure.h"
 #include "field/InterfaceClock.h"
@@ -12,23 +13,35 @@
 // Modbus function codes: 3 reads holding registers and 16 writes multiple registers.
 constexpr uint8_t ReadHolding = 3;
 constexpr uint8_t WriteMultiple = 16;
+// Versions come three values per record.
+constexpr size_t ValuesPerRecord = 3;
+// The interface answered, but with less than one whole version record.
+constexpr TCommResult ShortVersionRecord = commresult::WrongLength;
+// The time does not fit the clock registers: the code the client gives for a request that it
+// refuses before anything is sent.
+constexpr TCommResult ClockTimeRefused = commresult::RequestTooLong;
+
+// Reads the interface's first version record. The client also succeeds with fewer values than the
+// array holds; that is a failure here, so that the step tries again and then reports it.
+TCommResult ReadInterfaceVersionRecord(TModbusClient& client, uint32_t (&values)[ValuesPerRecord]) {
+  // `count` carries the array's capacity in and the number of values read out.
+  size_t count = std::size(values);
+  TCommResult result = client.ReadInterfaceVersions(Interface, values, count);
+  if (result)
+    return result;
+  return count < ValuesPerRecord ? ShortVersionRecord : commresult::Success;
+}
 
 TFieldJobResult ReadInterfaceInfo(TModbusClient& client, TFieldStructure& structure) {
   uint16_t objectCode = 0;
-  uint32_t values[3] = {};
-  size_t count = std::size(values);
+  uint32_t values[ValuesPerRecord] = {};
   // Steps 1 and 2 are the interface levels. The object code read is step 3 and the versions read
   // is step 4.
   TFieldJobResult result = EnterInterfaceLevels(client, &TModbusClient::DiagnosticSession);
   if (!result)
     result = TryJobStep(3, [&] { return client.ReadInterfaceObjectCode(Interface, objectCode); });
   if (!result)
-    result = TryJobStep(4, [&] {
-      // `count` carries the array's capacity in and the number of values read out, so it is set
-      // again just before the call.
-      count = std::size(values);
-      return client.ReadInterfaceVersions(Interface, values, count);
-    });
+    result = TryJobStep(4, [&] { return ReadInterfaceVersionRecord(client, values); });
   // The service level is left even after a failed step, before that failure is returned.
   LeaveInterfaceService(client);
   if (result)
@@ -38,8 +51,8 @@
   entry.Address = Interface;
   entry.ObjectCode = objectCode;
   entry.Model = ModuleModels().FindByObjectCode(objectCode);
-  // Versions come three values per record: the full three values read give one record.
-  SetEntryVersions(entry, values, count);
+  // Step 4 succeeds only with all the values of a record, so the entry gets exactly one record.
+  SetEntryVersions(entry, values, std::size(values));
   // The structure is left holding only the interface, and any entries from an earlier GET FIELD
   // STRUCTURE are dropped.
   structure.Entries.assign(1, entry);
@@ -75,6 +88,17 @@
   return true;
 }
 
+// Whether the registers encoded from `time` still say that time. They do not when it is no valid
+// date and time, or when a value wrapped while it was encoded (a year before 2000). The
+// registers hold no milliseconds, so those are not compared.
+bool RegistersHoldTime(const TClockRegisters& registers, const platform::TLocalTime& time) {
+  platform::TLocalTime held;
+  if (!DecodeInterfaceClock(registers, held))
+    return false;
+  return held.Year == time.Year && held.Month == time.Month && held.Day == time.Day &&
+         held.Hour == time.Hour && held.Minute == time.Minute && held.Second == time.Second;
+}
+
 } // namespace
 
 TFieldJobResult TModuleSets::GetInterfaceInfo(TFieldStructure& structure, const std::string& port) {
@@ -90,6 +114,10 @@
 
 TCommResult TModuleSets::SetInterfaceRtc(const platform::TLocalTime& time, const std::string& port) {
   TClockRegisters registers = EncodeInterfaceClock(time);
+  // Refused before the port is opened: the interface would accept the registers and then run on a
+  // wrong time.
+  if (!RegistersHoldTime(registers, time))
+    return ClockTimeRefused;
   // The write runs on the caller's thread, not as a queued field job. All three registers go in
   // one write starting at register 144.
   TFieldJobResult result = RunOnCallingThread(*this, "SET INTERFACE RTC", port, [&](TModbusClient& client) {
